When the relay cannot log in upstream on a client's behalf, the person running the bench learns almost nothing. A refused reply becomes a fixed "421 Upstream login failed." without the step or the server's own words. If the upstream connection breaks or is closed during the login, no reason is recorded at all. Clients should get a 421 that names the login step reached, or the connection problem, together with the cause. The relay's stderr should say which robot was affected, without flooding when hundreds fail alike, and give the total on a clean stop.

The login upstream can fail in several ways, and the present code treats them unevenly. A reply with the wrong code reaches Fail(), which writes a fixed "421 Upstream login failed." to the client. A socket() or connect() call that fails at once produces a fixed "421 Upstream unreachable.". A connection that breaks later, while the login is still under way, only makes Read or Flush return false, and no message is written at that point.

The last case matters most, because the upstream connect is non-blocking. Start accepts EINPROGRESS as success, so a refused connection probably surfaces later as a failed read on up_. Read returns false for any errno other than EAGAIN and EINTR and does not keep the errno. The client then most likely sees its connection close without a greeting, which looks like a fault in the client or in the relay itself. That would mislead anyone comparing tools on this rig.

The end-of-stream branch has the same gap. When the server closes before phase_ reaches kRelay, Read returns false silently. For a server that drops connections under load, that is exactly the moment when a reason is useful. The failed write in Flush is a third silent exit, reached if the server has gone away by the time a login command is sent. SIGPIPE does not end the process there, since the helper programs treat a vanished peer as a failed write.

Where the client does get a 421, the cause is thrown away. FromUpstream holds the complete final reply line, but it passes only the number to Step, and Step calls Fail() without any argument. The server's explanation is available two calls above the place where the message is built.

I therefore let the reply line travel with the code into Step and on to Fail, which takes the reason as a string. The same Fail can then serve the broken connection, with strerror(errno) as the reason, and the early close, with a short fixed phrase. One function ends every failed login, so the wording stays consistent across these cases.

The step comes from phase_, which already records what the login is waiting for. A small Awaited() turns it into "greeting", "USER", "PASS" or "CWD" followed by the folder. I include the folder because a missing robot folder is the most likely setup mistake, and the folder differs per robot. For PASS I give only the verb; its argument would add nothing to the explanation. Storing the last command in a new member would also work, but it would be a second copy of what phase_ already says.

Take robot 7 with the folder format "r%d", on a server that answers the CWD with "550 Failed to change directory.". Today the client receives "421 Upstream login failed." and must guess. With the new lines it receives "421 Upstream login failed at CWD r7: 550 Failed to change directory.". The relay also prints that text to stderr after the robot's number and address, so the wrong folder can be found without a packet trace.

For the second example, assume that nothing listens on the upstream port and connect() returns EINPROGRESS. The later read fails with ECONNREFUSED, and today Read simply returns false. With the new lines the client gets "421 Upstream login failed at greeting: Connection refused". If connect() reports the same error immediately, the text is "421 Upstream unreachable: Connection refused". The two wordings differ slightly, but both carry the cause, and the first also says correctly that no greeting was processed.

In Start I also separate socket() from connect(). Running out of descriptors is a limit on the relay's side, and calling it "unreachable" would send the reader to the wrong process. After the split, a failed socket() says that there is no socket for the upstream connection and adds the system's reason. It also means that errno is read right after the call that set it, without MakeAddr running in between.

Fail has to do nothing once phase_ is kRelay. Read and Flush are shared by the login and the relaying that follows, and a 421 injected into an established control channel would be a reply that the server never sent. It could also land in the middle of a reply that is already being forwarded. So a session past its login ends as it does now. Read and Flush also call Fail only for the upstream side, so a client that hangs up during the login is not counted as a refusal.

A failed write inside Step needs a check as well, because Step ignores the result of its own Flush(true). Since Fail sets failed_, the loop in FromUpstream stops at its existing test of failed_ right after Step returns. The phase has already moved on by then, so the message names the command that could not be delivered, which is the right one. A wrong reply code returns from Step before that flush, so it does not produce a second message.

The reply line ends in a carriage return, which would put a stray one in the middle of the stderr line and double it in the 421. I strip it just before calling Step. The length and space checks have already passed by then, so the line is not empty, and the same replies count as final as before. For a multi-line reply only the last line is quoted, in keeping with the rule that its code is the one that counts.

On stderr, one broken setting would probably hit every robot, and clients may retry, so a line per refusal could bury everything else. I print the first 10 and count all of them. After the loop ends, the relay adds the total below the existing session count, and only if something was refused, so a healthy run prints what it prints today. If the time limit ends the program through SIGALRM, the total is not printed, but the first lines are already out.

A test should use a small fake server and pin down the client's text for a 550 to CWD, a 530 to PASS, a close before the greeting and a port with no listener. Each case should begin with 421, because clients act on the code. It should also check that more than 10 failures give exactly 10 detail lines and a correct total, and that a server closing after a successful login does not add a 421. The exact strerror wording belongs to the platform, so the test is better off matching it through strerror than with a literal.

@@ -7,6 +7,10 @@
 // ways, except that it answers USER and PASS itself. Data connections never
 // pass through here: the server's passive listener binds the robot's
 // address, so clients connect to it directly.
+//
+// When the login upstream fails, the client gets a 421 that says how far it
+// came and why it ended; the first few such failures go to stderr as well,
+// with the robot they hit.
 //
 //   relay --count N --upstream-port P --dir FORMAT [--seconds S]
 //
@@ -78,6 +82,13 @@
 class Session;
 std::deque<Session*> g_queue;
 int g_upstream_port = 0;
+
+// Sessions refused because the login upstream failed. One cause tends to hit
+// every robot, and clients may retry: only the first few are printed as they
+// happen, and the total when the loop ends.
+constexpr long kMaxReported = 10;
+long g_refused = 0;
+
 void StartQueued();
 
 // One side of a session; epoll's pointer names the side that is ready.
@@ -105,12 +116,17 @@
 
   void Start() {
     up_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (up_ < 0) {
+      // Most likely out of descriptors: the relay's trouble, not the server's.
+      const char* why = std::strerror(errno);
+      Refuse(std::string("No socket for the upstream connection: ") + why);
+      return Close();
+    }
     sockaddr_in a = MakeAddr(RobotAddress(index_), g_upstream_port);
-    if (up_ < 0 ||
-        (connect(up_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 &&
-         errno != EINPROGRESS)) {
-      const char msg[] = "421 Upstream unreachable.\r\n";
-      (void)!write(client_, msg, sizeof msg - 1);
+    if (connect(up_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 &&
+        errno != EINPROGRESS) {
+      const char* why = std::strerror(errno);
+      Refuse(std::string("Upstream unreachable: ") + why);
       return Close();
     }
     SetNoDelay(up_);
@@ -179,6 +195,7 @@
       ssize_t n = write(fd, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return true;
+        if (upstream) Fail(std::strerror(errno));
         return false;
       }
       buf.erase(0, static_cast<size_t>(n));
@@ -194,6 +211,8 @@
       if (n < 0) {
         if (errno == EAGAIN) return true;
         if (errno == EINTR) continue;
+        // A refused connect shows up here too, as the first read's error.
+        if (upstream) Fail(std::strerror(errno));
         return false;
       }
       if (n == 0) {
@@ -201,7 +220,10 @@
         // The server ended the session (after QUIT, say): pass on what is
         // left, then close.
         upstream_eof_ = true;
-        if (phase_ != kRelay) return false;
+        if (phase_ != kRelay) {
+          Fail("connection closed by the server");
+          return false;
+        }
         // Level-triggered: an end of stream left in the set would fire
         // until the client has read everything.
         epoll_ctl(g_epoll, EPOLL_CTL_DEL, up_, nullptr);
@@ -232,16 +254,19 @@
       login_in_.erase(0, eol + 1);
       if (line.size() < 4 || line[3] != ' ') continue;  // continuation line
       int code = std::atoi(line.substr(0, 3).c_str());
-      Step(code);
+      if (line.back() == '\r') line.pop_back();
+      Step(code, line);
       if (failed_ || phase_ == kRelay) break;
     }
   }
 
-  void Step(int code) {
+  // Takes the login one step on. `reply` is the line `code` was read from,
+  // without its line end; a failure quotes it.
+  void Step(int code, const std::string& reply) {
     switch (phase_) {
       case kGreeting:
         Greeted();
-        if (code != 220) return Fail();
+        if (code != 220) return Fail(reply);
         to_up_ += "USER anonymous\r\n";
         phase_ = kUser;
         break;
@@ -253,16 +278,16 @@
           to_up_ += "PASS bench@\r\n";
           phase_ = kPass;
         } else {
-          return Fail();
+          return Fail(reply);
         }
         break;
       case kPass:
-        if (code != 230) return Fail();
+        if (code != 230) return Fail(reply);
         to_up_ += "CWD " + Folder() + "\r\n";
         phase_ = kCwd;
         break;
       case kCwd:
-        if (code != 250) return Fail();
+        if (code != 250) return Fail(reply);
         phase_ = kRelay;
         to_client_ += "220 Robot controller ready.\r\n";
         to_client_ += login_in_;  // nothing, unless the server ran ahead
@@ -290,10 +315,40 @@
     return f;
   }
 
-  void Fail() {
-    const char msg[] = "421 Upstream login failed.\r\n";
-    (void)!write(client_, msg, sizeof msg - 1);
+  // What the login is waiting for, as an error message names it.
+  std::string Awaited() const {
+    switch (phase_) {
+      case kGreeting:
+        return "greeting";
+      case kUser:
+        return "USER";
+      case kPass:
+        return "PASS";
+      case kCwd:
+        return "CWD " + Folder();
+      case kRelay:
+        break;
+    }
+    return "relay";
+  }
+
+  // The login upstream ended without success: `why` is the server's reply or
+  // what became of the connection. Once the client has been greeted this does
+  // nothing, for a 421 of ours could land in the middle of a server's reply.
+  void Fail(const std::string& why) {
+    if (phase_ == kRelay) return;
+    Refuse("Upstream login failed at " + Awaited() + ": " + why);
+  }
+
+  // Tells the client, and for the first few sessions stderr, why there is no
+  // session for it. The caller closes.
+  void Refuse(const std::string& why) {
     failed_ = true;
+    std::string msg = "421 " + why + "\r\n";
+    (void)!write(client_, msg.data(), msg.size());
+    if (g_refused++ < kMaxReported)
+      std::fprintf(stderr, "relay: robot %d (%s): %s\n", index_,
+                   RobotAddress(index_).c_str(), why.c_str());
   }
 
   static bool IsCommand(const std::string& line, const char* cmd) {
@@ -438,5 +493,8 @@
     g_dead.clear();
   }
   std::fprintf(stderr, "relay: %ld sessions\n", sessions);
+  if (g_refused > 0)
+    std::fprintf(stderr, "relay: %ld of them refused, no login upstream\n",
+                 g_refused);
   return 0;
 }
